The Wayland test target acts on a paste chord the moment it arrives, so it can only stand in for an application that is never busy. A program that changes the clipboard too soon after sending the chord looks correct against it. I want a `--paste-delay` option, in milliseconds, that makes the single text field act on its paste chord only after that time. Keys and input method text arriving meanwhile must land after the paste, in order. Without the option, pasting stays as it is. A value that is not a whole number of at least 0 should stop the target with an error.

`TargetEdit::keyPressEvent` handles a key as soon as Qt delivers it. It builds `pressed` from the event and compares it with `paste_`, or with Qt's standard paste chord, in the same call. Nothing in the constructor or the options can put time between the chord and its effect, so the clipboard is probably read while the key press is still being handled.

That makes the target the most forgiving receiver possible. The program under test probably puts text on the clipboard, sends a chord and later puts the previous contents back. If it restores them too early, a real application that is busy pastes the wrong text, while this window has already read the right one. A test needs a way to make the target slow on purpose.

Take `--paste control-shift-v` with "alpha" on the clipboard. The chord arrives, and 50 ms later the clipboard changes to "beta". Today the field should get "alpha", because the handler acts at once. With `--paste-delay 200` the chord is handled about 200 ms after it arrives, so the field gets "beta", which exposes the early change. With the default of 0 the result is still "alpha".

The simplest way to be slow would be to sleep inside `keyPressEvent`. That does keep later keys in order, but it also stops the window from painting and from answering the compositor, and a long delay could make the window look hung. A single-shot `QTimer` keeps the event loop running, so I prefer it. The cost is that I have to preserve the order of input myself.

Order matters because a bare timer would let later keys overtake the paste. If "x" is typed 20 ms after the chord, the field would read "xalpha", which no application that handles its events in sequence would produce. So I keep the chord and everything after it in `held_`, and a non-empty `held_` means that a delay is running. When the timer fires, the chord is handled first and the rest follows, which gives "alphax".

I delay the chord event itself instead of calling a paste function later. With an empty `paste_` the field uses Qt's own chords, and Qt may treat these chords differently, for instance by taking one of them from the primary selection. Replaying a clone of the event through `handleKey` leaves that decision to Qt. It also means that the existing comparison with `paste_` runs unchanged, only later, and with no delay `keyPressEvent` calls `handleKey` directly.

Whether a key starts a delay is a separate question, which `pastes` answers. With an empty `paste_` it asks `event.matches(QKeySequence::Paste)`, otherwise it compares the key combination with `paste_`. Control+V in a field that pastes with another chord therefore starts no timer. It goes to `handleKey`, where the present condition still picks it out.

A second chord can arrive while the first one waits. `releaseHeld` moves the queue into a local vector before it handles anything, so `held_` is empty when the first paste happens. The later events then go through `QCoreApplication::sendEvent` and reach the overrides again. When the second chord comes up, it starts its own delay, and whatever follows it goes back into `held_` in the same order. Two pastes therefore take two delays, as they would in an application that is slow each time.

Text can also reach the field through an input method, and that does not pass through `keyPressEvent`. Without an `inputMethodEvent` override, committed text would overtake a waiting paste although typed keys would not. The override holds such events in the same queue, which is why `held_` stores `QEvent` pointers. Only the front element is cast to `QKeyEvent`, and that is safe because only a paste chord ever goes into an empty queue.

The value needs a check of its own. `toInt` gives 0 for text such as "fast", and the target would then run without a delay while the test appears to pass. So a value that does not parse, or a negative one, writes a message to stderr and returns 1 before any window opens. The check comes before the choice between form and text field, so a bad value is refused in both modes. The form's fields are plain `QLineEdit` objects, so a valid delay has no effect there, and the comment at the top should say that the option belongs to the text field.

A test should pin down four things: a clipboard change within the delay shows up in the mirrored text, a key sent within the delay lands after the pasted text, two quick chords both paste, and a malformed delay makes the target exit with 1. The first needs a generous margin between the clipboard change and the end of the delay, since the timer starts when the chord reaches the field and not when the program sends it. The mirror callback takes its time when the text changes, so a delayed paste is reported at the moment it lands.

@@ -3,7 +3,9 @@
 // (steady clock, nanoseconds) on its output, so benchmarks can time arrivals.
 // With --paste control-shift-v it pastes like a terminal, with --paste
 // shift-insert like Emacs, and then not with Control+V; with --form N it is a
-// form of N fields, whose text is the rows sent.
+// form of N fields, whose text is the rows sent. With --paste-delay MS the text
+// field acts on its paste chord only that much later, like an application that
+// is busy, and what is typed meanwhile waits behind the paste.
 
 #include "target_form.h"
 
@@ -13,20 +15,62 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class TargetEdit final : public QPlainTextEdit {
 public:
-    // The one chord that pastes, as Qt names it; empty: Qt's own.
-    explicit TargetEdit(const QKeySequence& paste) : paste_(paste) {}
+    // The one chord that pastes, as Qt names it; empty: Qt's own. It takes
+    // effect, and so reads the clipboard, only after the delay.
+    TargetEdit(const QKeySequence& paste, std::chrono::milliseconds pasteDelay)
+        : paste_(paste), pasteDelay_(pasteDelay) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (!held_.empty()) {
+            held_.emplace_back(event->clone());
+        } else if (pasteDelay_ > std::chrono::milliseconds::zero() && pastes(*event)) {
+            held_.emplace_back(event->clone());
+            QTimer::singleShot(pasteDelay_, this, [this] { releaseHeld(); });
+        } else {
+            handleKey(event);
+        }
+    }
+
+    // Text from an input method keeps its place behind the paste too.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!held_.empty()) {
+            held_.emplace_back(event->clone());
+        } else {
+            QPlainTextEdit::inputMethodEvent(event);
+        }
+    }
+
+private:
+    bool pastes(const QKeyEvent& event) const {
+        return paste_.isEmpty() ? event.matches(QKeySequence::Paste)
+                                : QKeySequence(event.keyCombination()) == paste_;
+    }
+
+    // The chord first, then what came after it. Another chord among that
+    // starts its own delay and holds the rest again.
+    void releaseHeld() {
+        const auto held = std::exchange(held_, {});
+        handleKey(static_cast<QKeyEvent*>(held.front().get()));
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            QCoreApplication::sendEvent(this, held[i].get());
+        }
+    }
+
+    void handleKey(QKeyEvent* event) {
         const QKeySequence pressed(event->keyCombination());
         if (!paste_.isEmpty() && (pressed == paste_ || event->matches(QKeySequence::Paste))) {
             if (pressed == paste_) {
@@ -37,8 +81,10 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 
-private:
     const QKeySequence paste_;
+    const std::chrono::milliseconds pasteDelay_;
+    // The chord whose delay runs and the input after it; empty: no delay runs.
+    std::vector<std::unique_ptr<QEvent>> held_;
 };
 
 }  // namespace
@@ -55,8 +101,17 @@
                                          QStringLiteral("control-shift-v|shift-insert"));
     const QCommandLineOption formOption(QStringLiteral("form"), QStringLiteral("Form fields."),
                                         QStringLiteral("count"));
-    parser.addOptions({outOption, idOption, pasteOption, formOption});
+    const QCommandLineOption delayOption(QStringLiteral("paste-delay"),
+                                         QStringLiteral("Time from the chord to the paste."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({outOption, idOption, pasteOption, formOption, delayOption});
     parser.process(app);
+    bool delayRead = false;
+    const int pasteDelay = parser.value(delayOption).toInt(&delayRead);
+    if (!delayRead || pasteDelay < 0) {
+        std::fprintf(stderr, "--paste-delay takes whole milliseconds, 0 or more\n");
+        return 1;
+    }
     const QString out = parser.value(outOption);
     // Qt names a Wayland toplevel after the desktop file, an X11 window's
     // class after the application.
@@ -90,7 +145,8 @@
     const QString paste = parser.value(pasteOption);
     TargetEdit edit(paste == u"shift-insert"      ? QKeySequence(Qt::SHIFT | Qt::Key_Insert)
                     : paste == u"control-shift-v" ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)
-                                                  : QKeySequence());
+                                                  : QKeySequence(),
+                    std::chrono::milliseconds(pasteDelay));
     edit.setWindowTitle(parser.value(idOption));
     QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] { mirror(edit.toPlainText()); });
     edit.show();
